NmeaDecoder can decode the held line as a type that the caller names, through decodeAs, but the decoder tests exercise decode() alone. A regression in decodeAs would go unnoticed here. Please cover it. For framed lines, naming the type that the address gives should produce the same results as decode(). Lines without a proper line end, and lines whose address names an unknown type, should decode once the right type is named. A refusal should set the error and keep the last success. Every catalogue type's own sentence should also decode this way without its line end.

NmeaDecoder has two ways to decode the line it holds. decode() requires a frame and takes the type from the address, while decodeAs(mnemonic) is documented as doing the same for the line held, framed or not, as the type of the given mnemonic. The tests I am about to extend call only decode(), so the second way has no protection in them.

The gap matters because the two functions differ exactly where callers depend on them. If decodeAs started to insist on a frame, or read the type from the address after all, every check around decode() would still pass. The header says that both share one private body, decodeAsType, so a change to that body for the sake of one function can easily disturb the other.

The cheapest strong check is equivalence. The table of DecodeCase rows already holds the expected error, received type, parsed type and talker for each line, and every line in it is framed. If I name c.received explicitly, decodeAs has to reach the same result as decode(). I therefore run a second new decoder, called named, for each row and hold it against the same columns. The table has no column for the description, so I compare that text with the one from the decoder beside it.

This also covers odd type names without any new rows. For "$GPZDA\r\n" the received type is "A", CR, LF, and for "$,1\r\n" it is empty. Passing these to decodeAs must give "A\r\n is an unknown type of sentence" and " is an unknown type of sentence", as decode() does. The named decoder is new for each row for the same reason as the first one: a refused row expects empty parsed and talker texts, which an earlier success would spoil.

Equivalence alone does not show why decodeAs exists, so a test of its own covers lines that decode() refuses. Each row is first offered to decode(), which must return false, and then the same held line goes to decodeAs. Calling both on one held line also pins down that a refused decode() leaves the line available for another attempt.

Take the GGA line without its final CR LF. At present the tests establish only that it has no frame, that decode() returns false for it, and that the last error and the received and parsed types stay as they were. With the new case, decodeAs("GGA") must return true, lastError() must be "No Error", and description() must equal kGgaDescription. The checksum digits 47 are still present, so there is no reason to refuse the sentence. The variants with CR alone and with the line end reversed must give the same result.

The second example is "$GPXYZ,5,T\r\n". It is framed, but decode() finds no type XYZ. Named as "HDT", it must give "Your true heading is   5.00 degrees." with parsed type HDT and talker GP. I also use "$II,5,T", which has no line end and an address consisting of the talker alone; its talker code must be II. These rows separate the two conditions, since one line fails on its address only and another fails on both address and frame.

The zero-byte test has a related case. It shows that a text cut at its zero byte loses its frame, but isFramed() says nothing about which bytes are read afterwards. I add a line cut to "$GPHDT,6" and decode it as HDT. The value is 6 rather than 5 on purpose: the decoder already holds the description for 5.00 degrees from the earlier success, so a repeated 5 would pass even if the description were never replaced.

Refusals need the same care. In AFailureKeepsTheLastSuccess the decoder holds a GGA success, so I offer it the HDG line with talker HC and name RMC. That line has no field 12, which is where RMC looks for its checksum, so the error must be "RMC, Missing Checksum". Naming XYZ next must give the unknown-type error. Because the line carries a different talker, the checks that GGA and GP remain can tell a kept result from one read anew. The description and the encoded sentence must stay as well.

I leave receivedMnemonic() out of the checks where the named type differs from the address, or where the line has no frame. The header describes that value as taken from the last framed line, which does not settle what it should be when the caller names something else. A test should not decide such a question by accident. In the table the two readings agree, so there I do check it.

To go beyond a few chosen types, I extend the loop that encodes every message and reads it back. The written sentence ends in CR LF, since the reader decodes it as a framed line, so removing the last two characters only takes the frame away. A new decoder in each pass then decodes the shortened text as message->mnemonic. Reusing reader would be weak, because its parsed type already equals the expected one. I do not compare encoded texts here: some type may read its checksum field as data, and the missing line end would then probably show in the result.

I considered a separate test file for decodeAs, but the rows, kGgaDescription and the kept-success state it needs are already here, and copying them would let the two sets drift apart. The comment at the top of the file describes what the tests cover, so it should mention the named type too. The decoder itself stays as it is, because these checks state only what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the decoder from a line of text to its results: a line is set, tested for its frame,
  * matched to a message type by its address and decoded by that type's message object. Two kinds of
  * state are kept apart throughout: the last error and received type follow each framed line, while
- * parsed type, talker and description change on success only. Other tests cover the table of
+ * parsed type, talker and description change on success only. A line can also be decoded as a type
+ * that the caller names, whatever its frame and address say. Other tests cover the table of
  * message objects, its lookup under both checksum rules, and encoding back to text. Since one
  * decoder is meant to take line after line, several tests compare a used decoder with a fresh one.
  */
@@ -81,6 +82,16 @@
     EXPECT_EQ(decoder.parsedMnemonic(), c.parsed) << c.text;
     EXPECT_EQ(decoder.talkerCode(), c.talkerCode) << c.text;
     EXPECT_EQ(decoder.talkerName(), c.talkerName) << c.text;
+    // Every line here is framed, so naming the very type that decode() takes from the address has
+    // to give the same results, refusals included.
+    NmeaDecoder named;
+    EXPECT_EQ(named.setText(c.text).decodeAs(c.received), c.decoded) << c.text;
+    EXPECT_EQ(named.lastError(), c.lastError) << c.text;
+    EXPECT_EQ(named.receivedMnemonic(), c.received) << c.text;
+    EXPECT_EQ(named.parsedMnemonic(), c.parsed) << c.text;
+    EXPECT_EQ(named.talkerCode(), c.talkerCode) << c.text;
+    EXPECT_EQ(named.talkerName(), c.talkerName) << c.text;
+    EXPECT_EQ(named.description(), decoder.description()) << c.text;
   }
 }
 
@@ -128,6 +139,37 @@
   EXPECT_TRUE(fresh.setText("$\r\n").isFramed());
 }
 
+// With the type named by the caller, neither a missing frame nor an unknown address stops a line.
+TEST(NmeaDecoder, DecodeAsTakesTheTypeItIsGiven) {
+  struct NamedCase {
+    std::string text;
+    std::string type;
+    std::string description;
+    std::string talkerCode;
+  };
+  const std::string heading = "Your true heading is   5.00 degrees.";
+  const NamedCase cases[] = {
+      {kGga.substr(0, kGga.size() - 2), "GGA", kGgaDescription, "GP"},  // no line end
+      {kGga.substr(0, kGga.size() - 1), "GGA", kGgaDescription, "GP"},  // CR without LF
+      {kGga.substr(0, kGga.size() - 2) + "\n\r", "GGA", kGgaDescription, "GP"},
+      // Framed, but the address names no known type; then the same without the frame.
+      {"$GPXYZ,5,T\r\n", "HDT", heading, "GP"},
+      {"$GPXYZ,5,T", "HDT", heading, "GP"},
+      // The address holds the talker alone.
+      {"$II,5,T", "HDT", heading, "II"},
+  };
+  for (const NamedCase& c : cases) {
+    NmeaDecoder decoder;
+    // decode() refuses each of these lines and leaves it in place for decodeAs().
+    EXPECT_FALSE(decoder.setText(c.text).decode()) << c.text;
+    EXPECT_TRUE(decoder.decodeAs(c.type)) << c.text;
+    EXPECT_EQ(decoder.lastError(), "No Error") << c.text;
+    EXPECT_EQ(decoder.parsedMnemonic(), c.type) << c.text;
+    EXPECT_EQ(decoder.description(), c.description) << c.text;
+    EXPECT_EQ(decoder.talkerCode(), c.talkerCode) << c.text;
+  }
+}
+
 TEST(NmeaDecoder, TextIsTakenUpToItsFirstZeroByte) {
   NmeaDecoder decoder;
   // The length is given because a string built from a plain literal would stop at the zero byte
@@ -138,6 +180,10 @@
   EXPECT_EQ(decoder.description(), "Your true heading is   5.00 degrees.");
   // Cut at the zero byte, the text is "$GPHDT,5", which has lost its line end and so its frame.
   EXPECT_FALSE(decoder.setText(std::string("$GPHDT,5\0,T\r\n", 13)).isFramed());
+  // What is left of such a line still decodes as a named type. The heading differs from the one
+  // above, so that a description kept from there would be noticed.
+  EXPECT_TRUE(decoder.setText(std::string("$GPHDT,6\0,T\r\n", 13)).decodeAs("HDT"));
+  EXPECT_EQ(decoder.description(), "Your true heading is   6.00 degrees.");
 }
 
 TEST(NmeaDecoder, AFailureKeepsTheLastSuccess) {
@@ -156,6 +202,17 @@
   // computed anew.
   EXPECT_EQ(decoder.encodeParsed(),
             "$--GGA,123519,4807.04,N,01131.00,E,1,8,0.900,545.400,M,46.900,M,0.000,0*71\r\n");
+  // A refusal under a named type keeps the success as well. The HDG line has no field 12 for RMC
+  // either, and its talker "HC" would show if it replaced the kept one.
+  const std::string encodedBefore = decoder.encodeParsed();
+  EXPECT_FALSE(decoder.setText("$HCHDG,101.1,,,7.1,W*3C\r\n").decodeAs("RMC"));
+  EXPECT_EQ(decoder.lastError(), "RMC, Missing Checksum");
+  EXPECT_FALSE(decoder.decodeAs("XYZ"));
+  EXPECT_EQ(decoder.lastError(), "XYZ is an unknown type of sentence");
+  EXPECT_EQ(decoder.parsedMnemonic(), "GGA");
+  EXPECT_EQ(decoder.talkerCode(), "GP");
+  EXPECT_EQ(decoder.description(), kGgaDescription);
+  EXPECT_EQ(decoder.encodeParsed(), encodedBefore);
 }
 
 // A decoder made after another one was destroyed takes over its storage: nothing of the old
@@ -265,6 +322,13 @@
     EXPECT_TRUE(reader.setText(written.text()).decode())
         << written.text() << " " << reader.lastError();
     EXPECT_EQ(reader.parsedMnemonic(), message->mnemonic) << written.text();
+    // Without its CR LF the sentence has no frame, but it still decodes as its named type. The
+    // decoder is new each time, since the reader already holds the expected parsed type.
+    NmeaDecoder named;
+    const std::string unended = written.text().substr(0, written.text().size() - 2);
+    EXPECT_TRUE(named.setText(unended).decodeAs(message->mnemonic))
+        << unended << " " << named.lastError();
+    EXPECT_EQ(named.parsedMnemonic(), message->mnemonic) << unended;
   }
 }
 
